`Angle` on `VectorService` accepts a second argument, the reference, but ignores it, so a script asking for the angle from a given direction silently gets the angle from the X axis. `ScaleVector` and `RotateVector` likewise work only about the origin. `Angle` should measure counter-clockwise from the reference in the XY plane, and raise error 5 when the reference has no XY direction and a type mismatch when it is not a point. `ScaleVector` and `RotateVector` should take an optional third argument, the point to work about; scaling that way returns a three-element point. Calls without the optional argument must behave as before.

The `Angle` member is registered with a minimum of one argument and a maximum of two, but its lambda reads only `a[0]`. The header describes the member as `Angle(Vector[, Reference])`, so a caller has good reason to supply a reference. The call succeeds and returns `AngleOf(VectorOf(a[0]))`, whatever the second argument holds. That is worse than a refusal, because the result is a plausible number with the wrong meaning.

Take the vector (0, 2) with the reference (1, 1). The present lambda returns π/2, the angle from the X axis, when the angle from the reference is π/4. With the new code the reference direction π/4 is subtracted from π/2 and the call returns π/4.

`ScaleVector` and `RotateVector` have a related limit, although they are open about it: both are registered with exactly two arguments, and both work about the origin. To turn or scale a point about another point, a script has to subtract the centre, call the member and add the centre back. That is three late-bound calls for one piece of geometry, and it is easy to get the order of the subtraction wrong. Since I am giving `Angle` a working reference, it makes sense to let these two members take their own base in the same way.

I keep the existing member names and add the base as a trailing optional argument. Separate members such as a second rotate method would make the interface longer for what is the same operation with a different origin. Inside each lambda, `a.Has(i)` decides which form applies. It is true only when the argument was passed and is not Missing, so a client that passes an explicit Missing value gets the short form.

The short forms keep their present expressions exactly. For `ScaleVector` this matters, because the free function `ScaleVector` returns an array with as many elements as its input. I do not want to route the two-argument call through `Vec3`, since that would turn a two-element vector into a three-element one. Only the form with a base uses `VectorOf` and `PointOf`, and its result is therefore a point of three Doubles.

For scaling, the new helper computes `base + (point - base) * factor` and passes each coordinate through `Finite`. With the point (3, 4, 0), the base (1, 1, 0) and the factor 2, the offset (2, 3, 0) becomes (4, 6, 0) and the result is (5, 7, 0). The two-argument call gives (6, 8, 0) for the same vector and factor. A coordinate that overflows raises Overflow, as a product does in the short form. The comment on `Finite` speaks only of products, so I widen it to cover results computed about a base.

For the angle I considered `atan2` of the planar cross and dot products. Those products can overflow for very large coordinates. They also behave badly for a zero vector, because signed zeros can make `atan2` return π instead of 0. Subtracting two directions obtained from `AngleOf` avoids both problems and keeps a single definition of direction.

The difference of two directions can be negative, so it has to be brought back into range. `geometry::NormalizeAngle` already does this, and it also handles a tiny negative value that would round up to a full turn. For example, the vector (1, 0) measured from (0, 1) gives 0 minus π/2, which normalises to 3π/2. The sign convention is therefore counter-clockwise from the reference to the vector.

A reference whose x and y are both zero has no direction in the XY plane. If I simply called `AngleOf` on it, the zero vector would pass as the X axis, and the caller would be back to a silent wrong answer. I raise `InvalidCall` instead, which is also what `RotatedAboutAxis` raises when no rotation can be built. This also covers a reference such as (0, 0, 5), which points straight up.

A zero `Vector` is a different case. The one-argument form gives 0 for it, and the form with a reference should agree. Without a check, the subtraction would return the negated reference direction, for instance 7π/4 for a reference of (1, 1), which means nothing. The helper therefore returns 0 for a vector without an XY direction, after it has validated the reference.

For rotation, the helper turns the offset from the centre with `RotatedAboutZ` and adds the centre's x and y back. The z comes directly from the input point. Subtracting and re-adding the centre's z could change the last digits of a height that the rotation should not touch, and the centre's own z has no effect on a turn about a vertical line. The point (3, 1) turned by π/2 about (1, 1) has the offset (2, 0), which becomes about (0, 2), so the result is about (1, 3). The two-argument call gives about (-1, 3).

Some calls do change. An `Angle` call with a second argument now gets a different number unless that reference points along the positive X axis, and a second argument that is not an array of numbers raises a type mismatch through `VectorOf` instead of being ignored. Both follow from honouring the argument. Three-argument calls to the other two members are refused today by the argument count, so no working call changes there. The C++ callers use free functions such as `ScaleVector` and `AngleOf`, whose signatures and results I leave alone.

The helpers go into an unnamed namespace just before the member tables, because nothing outside this file needs them and the header should not have to declare them. The overview comment at the top should mention the optional arguments. The header's own summary of the members still shows `ScaleVector` and `RotateVector` with two arguments, and that comment will need a follow-up of its own.

Tests should pin the π/4 and 3π/2 angles, error 5 for a zero reference and for (0, 0, 5), and 0 for a zero vector with a valid reference. They should also check that a reference of (1, 0) agrees with the one-argument call, using a tolerance. For the other members, the (5, 7, 0) and (1, 3) examples are enough for the basic case, together with a rotation whose centre has a different z and a scale about a base that overflows. A last check should confirm that two-argument `ScaleVector` still returns two elements for a two-element input.

@@ -2,7 +2,9 @@
  * Turns automation arrays into Vec3 values, does sums, scaling, angles, distances and rotations on
  * them, and gives results back as new zero-based Double arrays through PointOf or ScaleVector.
  * Each member lambda converts its arguments with VectorOf or CDbl, calls one of the free functions
- * and wraps the result. Both member tables are built on the first call to Members() and then
+ * and wraps the result. ScaleVector, Angle and RotateVector take an optional last argument: the
+ * point to scale or turn about, or the direction to measure from. Without it they work from the
+ * origin or the X axis. Both member tables are built on the first call to Members() and then
  * shared by every instance. RotateAboutAxis writes its point into the fifth argument and returns
  * Empty.
  */
@@ -27,8 +29,8 @@
   return CDbl(item);
 }
 
-// Guards each ScaleVector product, e.g. 1e308 * 10 is infinite and raises Overflow instead of
-// being stored.
+// Guards each number ScaleVector returns, with or without a base point, e.g. 1e308 * 10 is infinite
+// and raises Overflow instead of being stored.
 double Finite(double value) {
   if (!std::isfinite(value)) throw errors::Overflow();
   return value;
@@ -89,6 +91,42 @@
   return m->TransformPoint(point);
 }
 
+namespace {
+
+// `point` scaled by `factor` about `base`, which itself stays where it is.
+geometry::Vec3 ScaledAbout(const geometry::Vec3& point, const geometry::Vec3& base,
+                           double factor) {
+  // For (3, 4, 0) scaled by 2 about (1, 1, 0), the offset (2, 3, 0) becomes (4, 6, 0), giving
+  // (5, 7, 0).
+  geometry::Vec3 p = base + (point - base) * factor;
+  return {Finite(p.x), Finite(p.y), Finite(p.z)};
+}
+
+// False for a vector that is zero in the XY plane, such as (0, 0, 5).
+bool HasDirectionInXy(const geometry::Vec3& vector) { return vector.x != 0 || vector.y != 0; }
+
+// The angle in the XY plane from `reference` counter-clockwise to `vector`, in [0, 2π).
+double AngleFrom(const geometry::Vec3& vector, const geometry::Vec3& reference) {
+  // A reference without a direction would otherwise pass for the X axis.
+  if (!HasDirectionInXy(reference)) throw errors::InvalidCall();
+  // A zero vector gives 0 whatever the reference, as it does without one.
+  if (!HasDirectionInXy(vector)) return 0.0;
+  // (1, 0) measured from (0, 1) is 0 - π/2, normalised to 3π/2.
+  return geometry::NormalizeAngle(AngleOf(vector) - AngleOf(reference));
+}
+
+// `point` turned by `angle` radians about the vertical line through `centre`. The z of `point` is
+// kept exactly and the z of `centre` plays no part.
+geometry::Vec3 RotatedAboutCentre(const geometry::Vec3& point, const geometry::Vec3& centre,
+                                  double angle) {
+  // For (3, 1) turned by π/2 about (1, 1), the offset (2, 0) becomes about (0, 2), giving about
+  // (1, 3).
+  geometry::Vec3 offset = RotatedAboutZ(point - centre, angle);
+  return {centre.x + offset.x, centre.y + offset.y, point.z};
+}
+
+}  // namespace
+
 // Members in the order of the service's interface.
 const MemberTable<VectorService>& VectorService::Members() {
   // The lambda runs once, on the first call, and C++ guarantees that this static initialisation is
@@ -99,10 +137,21 @@
     // The factor may be an Integer (-1 flips a vector) or a Double.
     t.Method(
         "ScaleVector",
-        [](VectorService&, CallArgs& a) { return ScaleVector(a[0], CDbl(a[1])); }, 2, 2);
-    t.Method(
-        "Angle", [](VectorService&, CallArgs& a) { return Variant(AngleOf(VectorOf(a[0]))); }, 1,
-        2);
+        [](VectorService&, CallArgs& a) {
+          // Without a base point the result has as many elements as the vector; with one it is a
+          // point of three.
+          if (!a.Has(2)) return ScaleVector(a[0], CDbl(a[1]));
+          return PointOf(ScaledAbout(VectorOf(a[0]), VectorOf(a[2]), CDbl(a[1])));
+        },
+        2, 3);
+    // Measured from the X axis, or from the direction of the second argument when it is given.
+    t.Method(
+        "Angle",
+        [](VectorService&, CallArgs& a) {
+          if (!a.Has(1)) return Variant(AngleOf(VectorOf(a[0])));
+          return Variant(AngleFrom(VectorOf(a[0]), VectorOf(a[1])));
+        },
+        1, 2);
     t.Method(
         "Distance",
         [](VectorService&, CallArgs& a) {
@@ -114,9 +163,12 @@
     t.Method(
         "RotateVector",
         [](VectorService&, CallArgs& a) {
-          return PointOf(RotatedAboutZ(VectorOf(a[0]), CDbl(a[1])));
-        },
-        2, 2);
+          // The third argument is the centre of the turn; without it the vector turns about the
+          // origin.
+          if (!a.Has(2)) return PointOf(RotatedAboutZ(VectorOf(a[0]), CDbl(a[1])));
+          return PointOf(RotatedAboutCentre(VectorOf(a[0]), VectorOf(a[2]), CDbl(a[1])));
+        },
+        2, 3);
     // B minus A: from (1, 1) to (4, 5) gives (3, 4), whose Distance is 5.
     t.Method(
         "VectorFromTo",
